A mail over the 256 MB limit stops an IMAP or POP3 check today. The fetch ends at that mail, the ones behind it are not collected, and since the mail stays on the server the next check runs into it again. Such a mail should be left on the server while the others are still filed. The check should then answer B_MAIL_ACCESS_ERROR, with a sentence naming the mails left behind. This should work whenever the server states mail sizes. A server that refuses to state them must be served as before.

The limit itself is sensible. kMaxMailSize is 256 * 1024 * 1024, or 268435456 bytes, and its declaration says that bigger mails are reported and left on the server. What goes wrong is the moment at which the code learns that a mail is too big. It asks for the mail first and discovers the size while the answer is already arriving.

On the IMAP side, the fetch loop puts up to kFetchBatch wanted UIDs into one UID FETCH with BODY.PEEK[]. When a literal is announced with a size above kMaxMailSize, Command calls _Fail with "the server offered a mail larger than 256 MB" and returns false. The announced bytes are still unread at that point, so the connection cannot simply carry on with the next answer. The whole fetch has to end there.

POP3 has the same weakness in a different shape. Each wanted mail gets a RETR, and a failed or cut answer ends the loop with B_MAIL_ACCESS_ERROR. The reader of multi-line answers probably gives up once a text passes the same limit, so one huge mail also cuts off the mails listed after it.

Take UIDs 7, 8 and 9, where mail 8 has 300000000 bytes. At present the command is "UID FETCH 7,8,9 (UID BODY.PEEK[])". If the server answers in that order, mail 7 is filed, the literal of mail 8 fails the command, and mail 9 is never read. The next check wants 8 and 9, meets mail 8 first and files nothing. The account stays stuck until somebody removes mail 8 by other means.

The cure is to know the sizes before asking for bodies. Both protocols offer this as a standard query: IMAP has the RFC822.SIZE item of FETCH, and POP3 has LIST. The alternative is to read the oversized bytes and throw them away. That would keep the connection usable, but it would transfer more than 256 MB on every check for a mail that is never going to be filed.

For IMAP I ask per batch, just before the bodies of that batch. The size command then stays as short as the body command, and the batching stays as it is. In the example, the first command becomes "UID FETCH 7,8,9 (UID RFC822.SIZE)". The answer for UID 8 carries 300000000, which is above 268435456, so 8 moves out of the batch and the second command is "UID FETCH 7,9 (UID BODY.PEEK[])". Both other mails are filed. The price is one more round trip for each batch of new mails, and none when nothing is wanted, because the loop does not run then.

A batch can end up empty, for instance when the only new mail is the huge one. "UID FETCH  (UID BODY.PEEK[])" without a set is not a valid command, so the loop has to go on to the next batch in that case. The comment about 120 wanted UIDs giving three commands also stops being true, because those UIDs now make three batches with up to two commands each.

The size query must not make a working account fail. A server that answers NO or BAD to it but serves bodies works today, and it has to keep working. Command currently turns any tagged answer other than OK into a recorded error, so the caller cannot tell a refusal from a broken link. I give Command an optional refused pointer. When it is passed, a NO or BAD sets it and nothing is recorded, while calls that do not pass it behave as they do now. After a refusal the mails stay in the batch and are requested as before.

For POP3, one LIST without an argument covers the whole session, and its "number size" lines use the same session numbers as the wanted list. I send it only when at least one mail is wanted. With wanted mails numbered 1, 2 and 3 and a line "2 300000000", mail 2 leaves the list, and RETR goes out for 1 and 3 only. Today RETR 2 would go out, and mail 3 would be lost to this check if the answer to it failed.

The POP3 refusal check needs some care. pop3_command returns false both for a refusal and for a broken link, and going on after a broken link could leave a late LIST answer to be mistaken for the answer to RETR. The status line settles it: if a line came back that does not start with "+OK", the server refused and the fetch may continue; if the string is still empty, no answer arrived and the fetch must end. I read the LIST lines directly from the link, so no second listing has to be held in memory.

Next is how to report the mails that stay behind. Returning B_OK with text in error would be easy to miss, because fetch_new_mail promises either B_OK or a status with a sentence. B_MAIL_ACCESS_ERROR is also what the too-large case gives now, so I keep it and only delay it until the other mails are filed. The filed count then includes those mails. The sentence for the example ends with "mails larger than 256 MB were left on the server: 8", after the usual host and port. In POP3 the name is the unique id, since session numbers mean nothing afterwards.

The order at the end matters too. LOGOUT and QUIT are sent only when result is B_OK, and a session that merely skipped a mail is healthy and should still end politely. So the report has to come after the closing command, inside the same condition. If a command or the filing fails, that failure keeps its status and text, and the skipped mails are not mentioned until a later check gets through.

The existing check on literals stays. A server may state a wrong size or none at all, and a mail that turns out too big while being read still has to stop the fetch. The comparison is the same in both places: a mail of exactly 268435456 bytes is requested, and one stated as a single byte larger is not. For POP3 this makes the stated size decisive, even if a server's count is slightly off from the text it would send.

Tests against a scripted server should pin down several cases. With a stated size of 300000000 for the middle of three mails, the other two are filed, no body or RETR is requested for the middle one, the status is B_MAIL_ACCESS_ERROR and its id appears in error. When the only new mail is too large, no body command goes out and the session still ends with LOGOUT or QUIT. When the size query is refused, small mails are filed and the result is B_OK. When the connection closes during the size answer, the fetch fails with the link's error and requests no mail.

@@ -146,10 +146,13 @@
 	}
 
 	// Runs a command; untagged lines (with any literals) go to untagged.
-	// False when the link broke or the server said NO or BAD.
+	// False when the link broke or the server said NO or BAD. With refused
+	// given, a NO or BAD sets it and leaves Error() as it was: for commands
+	// the caller can do without.
 	bool Command(const std::string& command,
 		const std::function<bool(const std::string& line, const std::vector<std::string>& literals)>&
-			untagged)
+			untagged,
+		bool* refused = NULL)
 	{
 		// Tags count up per link (m1, m2, ...), so the tagged line that ends this command can be
 		// told from untagged ones.
@@ -173,7 +176,8 @@
 				unsigned long long size = strtoull(line.c_str() + open + 1, &end, 10);
 				if (*end != '}' && *end != '+')
 					break;
-				// kMaxMailSize caps how much one literal may make ReadBytes buffer.
+				// kMaxMailSize caps how much one literal may make ReadBytes buffer. Mails stated to
+				// be larger are not asked for; this stops one whose size was wrong or not given.
 				if (size > kMaxMailSize)
 					return _Fail("the server offered a mail larger than 256 MB");
 				std::string literal, rest;
@@ -182,12 +186,17 @@
 				literals.push_back(std::move(literal));
 				line = line.substr(0, open) + "\x01" + rest;  // marks where a literal stood
 			}
-			// Only a line starting with this command's tag ends it; anything but OK is recorded
-			// with its first 200 characters and the command's first word.
+			// Only a line starting with this command's tag ends it; anything but OK sets refused
+			// when that is given, and otherwise is recorded with its first 200 characters and the
+			// command's first word.
 			if (line.compare(0, tag.size() + 1, tag + " ") == 0) {
 				std::string result = line.substr(tag.size() + 1);
 				if (result.compare(0, 2, "OK") == 0)
 					return true;
+				if (refused != NULL) {
+					*refused = true;
+					return false;
+				}
 				return _Fail("the server answered \"" + result.substr(0, 200) + "\" to "
 					+ command.substr(0, command.find(' ')));
 			}
@@ -316,11 +325,66 @@
 	return strtoull(line.c_str() + at + strlen(word), NULL, 10);
 }
 
+// The UIDs as a set for UID FETCH: 7, 8 and 9 give "7,8,9".
+std::string
+uid_set(const std::vector<uint64>& uids)
+{
+	std::string set;
+	for (uint64 uid : uids)
+		set += (set.empty() ? "" : ",") + std::to_string(uid);
+	return set;
+}
+
+// Moves the mails the server states to be above kMaxMailSize from uids to
+// tooLarge. A mail without a stated size stays, also when the server
+// refuses the command. False when the link broke.
+bool
+imap_set_aside_large(MailLink& link, std::vector<uint64>* uids,
+	std::vector<std::string>* tooLarge)
+{
+	bool refused = false;
+	bool ok = link.Command("UID FETCH " + uid_set(*uids) + " (UID RFC822.SIZE)",
+		[&](const std::string& line, const std::vector<std::string>&) {
+			// Like "* 3 FETCH (UID 7 RFC822.SIZE 4286)".
+			if (line.find(" FETCH ") == std::string::npos
+				|| number_after(line, "RFC822.SIZE ") <= kMaxMailSize)
+				return true;
+			uint64 uid = number_after(line, "UID ");
+			for (size_t i = 0; i < uids->size(); i++) {
+				if ((*uids)[i] == uid) {
+					tooLarge->push_back(std::to_string(uid));
+					uids->erase(uids->begin() + i);
+					break;
+				}
+			}
+			return true;
+		},
+		&refused);
+	return ok || refused;
+}
+
+// The answer of a fetch that went well otherwise: B_OK, or an error naming
+// the mails that were left for their size.
+status_t
+report_too_large(const BString& where, const std::vector<std::string>& tooLarge, BString* error)
+{
+	if (tooLarge.empty())
+		return B_OK;
+	std::string names;
+	for (const std::string& name : tooLarge)
+		names += (names.empty() ? "" : ", ") + name;
+	*error = BString(where) << "mails larger than 256 MB were left on the server: "
+		<< names.c_str();
+	return B_MAIL_ACCESS_ERROR;
+}
+
 }  // namespace
 
 // Opens the mailbox read-only, reads its UIDVALIDITY and all UIDs, then fetches mails not yet
 // filed, keyed "<account id> <validity>:<uid>", so a mailbox whose UIDVALIDITY changes is fetched
 // anew. filed counts only mails newly filed; one already there (B_FILE_EXISTS) is passed over.
+// Mails stated to be above kMaxMailSize are not fetched, but named in error once the others are
+// filed.
 status_t
 fetch_imap(const BMailAccount& account, BMailInbox& inbox, int32* filed, BString* error)
 {
@@ -369,13 +433,23 @@
 			wanted.push_back(uid);
 	}
 	status_t result = B_OK;
-	// Example: 120 wanted UIDs give three commands with 50, 50 and 20 UIDs joined by commas.
+	std::vector<std::string> tooLarge;
+	// Example: 120 wanted UIDs make three batches of 50, 50 and 20. Each batch asks for the sizes
+	// first, then for the mails that are not too large.
 	for (size_t first = 0; first < wanted.size() && result == B_OK; first += kFetchBatch) {
-		std::string set;
+		std::vector<uint64> batch;
 		for (size_t i = first; i < wanted.size() && i < first + kFetchBatch; i++)
-			set += (set.empty() ? "" : ",") + std::to_string(wanted[i]);
+			batch.push_back(wanted[i]);
+		if (!imap_set_aside_large(link, &batch, &tooLarge)) {
+			*error = where << link.Error().c_str();
+			result = B_MAIL_ACCESS_ERROR;
+			break;
+		}
+		// UID FETCH does not take an empty set.
+		if (batch.empty())
+			continue;
 		// PEEK: the server's \Seen flag stays as it was.
-		ok = link.Command("UID FETCH " + set + " (UID BODY.PEEK[])",
+		ok = link.Command("UID FETCH " + uid_set(batch) + " (UID BODY.PEEK[])",
 			[&](const std::string& line, const std::vector<std::string>& literals) {
 				// Untagged lines other than FETCH, and FETCH answers lacking a UID, BODY[] or a
 				// literal, are passed over.
@@ -411,9 +485,12 @@
 			result = B_MAIL_ACCESS_ERROR;
 		}
 	}
-	// LOGOUT is sent only after success, and its answer is not checked.
-	if (result == B_OK)
+	// LOGOUT is sent only after success, and its answer is not checked. Mails left for their size
+	// do not break the session, so they are reported after it.
+	if (result == B_OK) {
 		link.Command("LOGOUT", {});
+		result = report_too_large(where, tooLarge, error);
+	}
 	curl_easy_cleanup(curl);
 	return result;
 }
@@ -447,6 +524,36 @@
 	if (!link.Send(command + "\r\n") || !link.ReadLine(status))
 		return false;
 	return status->compare(0, 3, "+OK") == 0;
+}
+
+// As imap_set_aside_large, with the sizes from LIST; wanted holds session
+// numbers and unique ids, and tooLarge gets the ids.
+bool
+pop3_set_aside_large(MailLink& link, std::vector<std::pair<long, std::string>>* wanted,
+	std::vector<std::string>* tooLarge)
+{
+	// A status line that is not +OK is a refusal; without any line the link broke.
+	std::string status;
+	if (!pop3_command(link, "LIST", &status))
+		return !status.empty();
+	// "number size" a line, up to the closing dot.
+	std::string line;
+	while (link.ReadLine(&line)) {
+		if (line == ".")
+			return true;
+		char* rest;
+		long number = strtol(line.c_str(), &rest, 10);
+		if (strtoull(rest, NULL, 10) <= kMaxMailSize)
+			continue;
+		for (size_t i = 0; i < wanted->size(); i++) {
+			if ((*wanted)[i].first == number) {
+				tooLarge->push_back((*wanted)[i].second);
+				wanted->erase(wanted->begin() + i);
+				break;
+			}
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -495,6 +602,13 @@
 	}
 
 	status_t result = B_OK;
+	std::vector<std::string> tooLarge;
+	// The sizes are asked for only when there is a mail to fetch.
+	if (!wanted.empty() && !pop3_set_aside_large(link, &wanted, &tooLarge)) {
+		*error = where << link.Error().c_str();
+		curl_easy_cleanup(curl);
+		return B_MAIL_ACCESS_ERROR;
+	}
 	std::string mail;
 	// One RETR per mail, by session number; a failed or cut answer ends the loop with
 	// B_MAIL_ACCESS_ERROR, a filing error with inbox.File's status.
@@ -516,9 +630,12 @@
 			break;
 		(*filed)++;
 	}
-	// QUIT is sent only after success; its answer is not checked.
-	if (result == B_OK)
+	// QUIT is sent only after success; its answer is not checked. Mails left for their size are
+	// reported after it, as for IMAP.
+	if (result == B_OK) {
 		pop3_command(link, "QUIT", &status);
+		result = report_too_large(where, tooLarge, error);
+	}
 	curl_easy_cleanup(curl);
 	return result;
 }
